A device object can be plugged at two paths with different report lengths and report-ID use, but the bus handles this only halfway. A reply goes to the handles at both paths, yet it is always framed for the handle that wrote, so a reader at the other path gets the wrong length and first byte. An Unplug fault removes the device only from the writer's path.

Each handle should read replies framed as its own device info says. An Unplug fault should take the device from every path, with one change counted and one listener notice per path. Explicit unplugs, session tap output and single-path devices should behave as they do now.

The delivery code picks the receivers of a reply by device object: the loop over `connections_` skips a connection only when `c->device_` differs from `from.device_` or when it is gone. The path plays no part. The bus lets a caller plug an existing device object under a new `DeviceInfo` and refuses only a path that is taken, so one object can be present at two paths and have live handles at both.

The framing does not match that reach. There is one `Queued` value, built before the loop, and both its report-ID byte and its length come from `info`, the `DeviceInfo` of the connection that wrote. The loop then pushes that same value to each receiver. As long as all receivers share one path this is correct, because they also share the same report lengths and the same `usesReportIds`. With two paths the result depends on who wrote.

Take a device plugged at `a` with an input length of 9 and no report IDs, and at `b` with an input length of 65 and report IDs. A host writes a Link command through a handle on `a`, and the device answers with 8 bytes starting with 0x10. Under the present lines the handle on `b` is queued a 9-byte report that starts with 0x00 and then 0x10. According to its own info it should read 65 bytes that start with 0x01.

With the new lines the handle on `a` still gets its 9 bytes starting with 0x00. The handle on `b` gets 65 bytes: 0x01, the 8 reply bytes, then 56 zeros. In the other direction, a write through `b` today queues a 65-byte report with ID 0x01 for `a`; afterwards `a` gets 9 bytes starting with 0x00.

The unplug branch has the opposite fault. It calls `unplugLocked(info.path, touched)`, which erases the one entry at the writer's path and marks the connections at that path. The fault is meant to unplug the device, not one of its names. Today, if the command that fires it arrives through `a`, the entry at `b` stays present and its handles stay live, so a later write through `b` still reaches a device that has just been unplugged.

I considered refusing to plug a device object that is already present. That would be shorter, but it would turn a call that succeeds today into a failure, and the delivery loop clearly means a device's reply to reach all of its handles. Restricting the loop to the writer's path has a similar drawback: handles at the other path would stop receiving replies they get now. The fan-out is right and only the framing is wrong, so I keep the first and correct the second.

The framing therefore moves into a file-local function, `frameReply`, which takes a `DeviceInfo` and the `DeviceResponse` and returns the bytes and their length. The loop calls it with `c->info_` for each receiver. I could frame at read time instead, but then the queue would have to hold the raw response, which changes the queue slot's type for no gain. Framing once per receiver costs one small buffer fill and no allocation, which is acceptable on this path.

The length rules stay exactly as they are. A reply of `kReportSize` bytes is padded to the larger of the input length and `kFramedReportSize`, capped at the 65-byte buffer. Any other reply keeps its own length plus the report-ID byte, so a 5-byte short reply gives 6 bytes whatever the handle's input length is. In the two-path example a short reply to a write on `a` reaches `b` as 6 bytes both before and after, but its first byte becomes 0x01 instead of 0x00.

The time and the sequence number must not vary between receivers. `readableAt` is one moment for one reply, and the sequence is what the bus hands back to the device when a host reads the reply. I keep a single `Queued` for these two fields and fill in only `bytes` and `length` inside the loop. `push` takes the value by const reference and copies it into a slot, so reusing the variable for the next connection is safe.

The tap needs a decision of its own. It records the session as the writing host sees it, and today it gets one Received event per copy, framed by the writer's info, with the report-ID byte dropped when there are no report IDs. Telling it once per receiver would add events to recordings that have nothing to do with the exchange. I keep its view as it is and move it into `tapReply`, which frames with the writer's info. It still runs before the reply time is computed, so that order does not change either.

For the unplug I look for an entry whose device is `from.device_`, call `unplugLocked` with its path, and repeat until no such entry is left. Each round erases the entry it found, so the loop ends. The path is copied first, because `unplugLocked` takes a reference and erases the entry that owns the string. Keeping `unplugLocked` a one-path operation matters, since the explicit unplug call names one path and must go on removing just that one.

The change counter grows inside `unplugLocked`, once per entry, so a device at two paths now raises it by 2 for one fault. Listeners are documented to be called after every plug and unplug, so the count of removed paths replaces the `unplugged` flag and the thread calls `notifyChange` that many times. All entries are gone before the first of those calls, so a listener that re-reads the device list finds neither path. There is still one thread per write that unplugs, and the tap still gets one Gone event.

Connections at the other path are gathered in the same `touched`, so their own listeners are told after the lock is released, just like the writer's. A handle on `b` that is blocked in a read should wake and see Gone, because `unplugLocked` does the same work for each path. For a device present at one path the loop runs once, and the count is 1 where the flag used to be true.

A test should plug one device object at two paths with the infos above, write through each handle in turn, and check the length, the first byte and the padding on both sides, once with a full reply and once with a short one. A second test should arm an Unplug fault, write through `a`, and expect Gone on `b`, an empty device list, a counter raised by 2 and two listener calls. A third should call the explicit unplug on `a` and check that `b` still works, and a tap in the first test should see a single Received event per reply.

@@ -1,8 +1,9 @@
 /*
  * Connects host-side Connection handles to emulated UpdateDevice objects, guarding all bus and
  * connection state with the one bus mutex. A write goes through deliver, which hands the report to
- * the device and tells the tap. It then either unplugs the device or frames the reply and pushes
- * copies into the queue of each live connection to that device, timed by replyDueAt. Readers wait
+ * the device and tells the tap. It then either unplugs the device at every path it is present at,
+ * or pushes copies of the reply into the queue of each live connection to that device, framed by
+ * that connection's own DeviceInfo and timed by replyDueAt. Readers wait
  * on their connection's condition variable, take the head report once the bus clock reaches its
  * time, and then tell the device that sequence was consumed. Listeners are called only after the
  * bus lock is released, gathered through Touched.
@@ -16,6 +17,48 @@
 namespace nuv::sim {
 
 using nuv::IoStatus;
+
+namespace {
+
+// A reply as one handle reads it: the report-ID byte, the reply's own bytes, then zeros up to
+// `length`. The buffer is as large as that of a connection's queue slot.
+struct FramedReply {
+  std::array<std::uint8_t, 65> bytes{};
+  std::uint8_t length = 0;
+};
+
+// Frames a reply for a handle opened under `info`. One device may be present at several paths
+// that differ in report length and report IDs, so each handle's own info decides.
+FramedReply frameReply(const DeviceInfo& info, const DeviceResponse& response) {
+  FramedReply framed;
+  (void)nuv::frameReport({response.reply.data(), response.replyLength}, framed.bytes,
+                         info.usesReportIds ? kInputReportId : nuv::kReportId);
+  // A short reply is not padded: 5 bytes give 6, the report-ID byte plus 5, whatever the
+  // handle's input length.
+  if (response.replyLength != kReportSize) {
+    framed.length = static_cast<std::uint8_t>(1 + response.replyLength);
+    return framed;
+  }
+  // A full-length report is padded to the handle's input length, as the HID stack does: with
+  // inputReportLength 65 it is 65 bytes long.
+  const std::size_t full =
+      std::max<std::size_t>(info.inputReportLength, nuv::kFramedReportSize);
+  framed.length = static_cast<std::uint8_t>(std::min<std::size_t>(full, framed.bytes.size()));
+  return framed;
+}
+
+// Tells the tap of a reply as the handle that wrote the command reads it; `info` is that
+// handle's. Handles at other paths of the device add no events.
+void tapReply(nuv::SessionTap& tap, const DeviceInfo& info, const DeviceResponse& response) {
+  const FramedReply reply = frameReply(info, response);
+  const std::span<const std::uint8_t> framed(reply.bytes.data(), reply.length);
+  // The tap gets one Received event per copy, so a duplicate shows twice.
+  for (int i = 0; i < response.copies; ++i)
+    tap.event(nuv::SessionEventKind::Received,
+              info.usesReportIds ? framed : nuv::payloadOf(framed));
+}
+
+}  // namespace
 
 // The connections to tell after a change, gathered under the lock and told after it. Inline
 // for the usual few, so that delivering a report allocates nothing.
@@ -220,7 +263,8 @@
     touched.add(c);
   }
   present_.erase(it);
-  // Bumped only when a device was found; unplug compares it to learn whether anything happened.
+  // Bumped only when a device was found, once per path: unplug compares it to learn whether
+  // anything happened, and deliver to learn how many paths an Unplug fault took.
   ++changes_;
 }
 
@@ -303,7 +347,8 @@
 
 nuv::IoStatus VirtualBus::deliver(Connection& from, const std::uint8_t* data, std::size_t len) {
   Touched touched;
-  bool unplugged = false;
+  // How many paths an Unplug fault took the device from; 0 when there was no such fault.
+  std::uint64_t unplugs = 0;
   {
     std::lock_guard lock(mutex_);
     if (from.gone_) return IoStatus::Gone;
@@ -328,48 +373,53 @@
     // An unplug queues no reply, yet the write itself still returns Ok.
     if (response.unplug) {
       if (tap_ != nullptr) tap_->event(nuv::SessionEventKind::Gone, {});
-      unplugLocked(info.path, touched);
-      unplugged = true;
+      // The device goes as a whole: handles opened at any other path of it see Gone too. Each
+      // round erases the entry it found, so the loop ends when the device has no path left.
+      const auto before = changes_;
+      for (;;) {
+        const auto it = std::find_if(present_.begin(), present_.end(),
+                                     [&](const Entry& e) { return e.device == from.device_; });
+        if (it == present_.end()) break;
+        // Copied, because unplugLocked erases the entry that holds the text.
+        const std::string path = it->info.path;
+        unplugLocked(path, touched);
+      }
+      unplugs = changes_ - before;
     } else if (response.copies > 0) {
+      if (tap_ != nullptr) tapReply(*tap_, info, response);
+      // The time and the sequence are the same for every receiver and are set once; the bytes
+      // and the length are filled in for each connection below.
       Connection::Queued q{};
-      (void)nuv::frameReport({response.reply.data(), response.replyLength}, q.bytes,
-                             info.usesReportIds ? kInputReportId : nuv::kReportId);
-      // A full-length report is padded to the device's input length, as the HID stack does.
-      const std::size_t full =
-          std::max<std::size_t>(info.inputReportLength, nuv::kFramedReportSize);
-      // Example: with inputReportLength 65, a full reply is padded to 65 bytes; a 5-byte short
-      // reply gives 6 bytes, the report-ID byte plus 5.
-      q.length = static_cast<std::uint8_t>(response.replyLength == kReportSize
-                                               ? std::min<std::size_t>(full, q.bytes.size())
-                                               : 1 + response.replyLength);
-      if (tap_ != nullptr) {
-        const std::span<const std::uint8_t> framed(q.bytes.data(), q.length);
-        // The tap gets one Received event per copy, so a duplicate shows twice.
-        for (int i = 0; i < response.copies; ++i)
-          tap_->event(nuv::SessionEventKind::Received,
-                      info.usesReportIds ? framed : nuv::payloadOf(framed));
-      }
       // Uses the device's latency as of now; epoch_, the bus's construction time, anchors the 1 ms
       // frame boundaries.
       q.readableAt = replyDueAt(from.device_->latency(), response, epoch_, clock_.now());
       // Read right after receive under the same lock. Duplicates share this sequence, and read()
       // hands it back through replyConsumed.
       q.sequence = from.device_->lastReplySequence();
-      // Every live connection to the device gets its copies, not only the one that wrote.
+      // Every live connection to the device gets its copies, not only the one that wrote. A
+      // connection opened at another path of the device may have other report lengths or report
+      // IDs than the writer, so the reply is framed by the receiver's info.
       for (Connection* c : connections_) {
         if (c->device_ != from.device_ || c->gone_) continue;
+        const FramedReply framed = frameReply(c->info_, response);
+        q.bytes = framed.bytes;
+        q.length = framed.length;
         for (int i = 0; i < response.copies; ++i) c->push(q);
         touched.add(c);
       }
     }
   }
   touched.forEach([](Connection& c) { c.notifyListener(); });
-  if (unplugged) {
+  if (unplugs > 0) {
     // A real unplug is noticed by the host's device-change machinery on its own thread, never
     // inside the write that caused it.
     std::lock_guard lock(threadsMutex_);
-    // One thread per unplug; these threads accumulate until the bus's destructor joins them.
-    faultThreads_.emplace_back([this] { notifyChange(); });
+    // One thread per write that unplugs; these threads accumulate until the bus's destructor
+    // joins them. Listeners are called once per path taken, as for unplugs made one by one, but
+    // all of the paths are gone before the first call.
+    faultThreads_.emplace_back([this, unplugs] {
+      for (std::uint64_t i = 0; i < unplugs; ++i) notifyChange();
+    });
   }
   return IoStatus::Ok;
 }
